The hex view tests open their files through a shared fixture that takes only the bytes, so the page layout, highlight, key and scroll-bar checks made through it all run in a 100-pixel pane. The pane's height decides how many lines a page shows and how far a page step moves, and a mistake that happens to fit 100 pixels would pass unnoticed. Let a fixture test choose the pane height, and cover a tall pane and a low one for page contents and highlights, a tall one for page keys and scroll-bar paging, and the heights where the line count changes. Existing checks stay as they are.

The fixture's Open takes the bytes of the file and nothing else. It initialises the view with the fixture's pane and bar and then opens a memory stream over those bytes. A test that goes through Open therefore gets whatever height the pane already has, which is 100 pixels, and has no obvious place to say that it wants another one.

That matters because the height feeds two separate computations. PageLineCount is documented as height / 16 - 1, with a minimum of 1 and a maximum set by the page buffer, so a 100-pixel pane asks for 5 lines. The page keys use a different figure: the comment in the key test says that P is 6 whole lines at 100 pixels, so a page key moves 96 bytes.

With one height, those two rules cannot be told apart from constants. If the page keys always moved 96 bytes, or if a page always asked for 5 lines whatever the pane reports, checks made at 100 pixels would still be satisfied. A second height that gives clearly different numbers closes that gap, and 320 pixels is a natural choice because the session tests' fake view already uses a hex pane of that height.

The smallest useful option is a second parameter on Open, height, with a default of 100. Open assigns it to pane.Height before Init runs, so the view sees the chosen height from its first page on. TFakeHexPane exposes Height as a public member, so the fake needs no change, and a call such as Open(Counting(200)) keeps the height it gets today.

I could instead build a local pane, bar and view in each new test, as the redraw test does with its 20000-pixel pane. That repeats the set-up and gives up the fixture's helpers. A value-parameterised suite is another possibility, but the expected results differ in kind between a tall and a low pane, so separate named tests read better. I also avoid changing the height of a view that is already open, because whether a redraw then picks up the new height is a different question from the one here.

Once page sizes vary, checking only the first line is too weak, because a page with the right start could still have the wrong number of lines or skip one. I want a fixture helper, ExpectLines, that takes the first offset, the line count and the number of bytes in the last line. It compares the offset text of every line and also its length, which is 21 + 50 characters plus one per byte. The offset text comes from AppendHex with POSITION_HEX_DIGITS, which the view's header already brings in through the text header.

For page contents I take 1000 bytes in a 320-pixel pane. PageLineCount(320) is 20 - 1, so 19 lines are expected from offset 0, and asking for 0x25 should give 19 lines from 0x20. Asking for 0x320, which is 800, leaves 200 bytes, so the page should end early with 12 full lines and one of 8 bytes. That last case shows that a tall page is limited by the file as well as by the pane.

The low pane is the opposite end. At 31 pixels the formula gives 1 - 1, which is 0, and the minimum raises it to one line. With 200 bytes the page should be the single line at 0, and after a request for offset 199 it should be the single line at 0xC0 with the 8 bytes that remain. An empty page there would be an easy mistake, and PageLineCount alone would not show whether the view really uses the raised value.

Highlights depend on the page as well, since only the lines on the page can carry them. I select 0x40 bytes from 0x08, which covers 0x08 to 0x47 and touches five lines. At 48 pixels the page has two lines, so the expected highlights are the last eight bytes of line 0 and all of line 1, with nothing for the lines below. After a move to 0x40 the first eight bytes of that page's line 0 should be marked, and its second line should stay plain.

The same selection at 320 pixels fits on one page. Each of the five lines should then carry two runs, one for the hex pairs and one for the characters, which makes ten highlights. I check the marked text of the first pair run and of the fifth line's pair run, because those are the two partial lines. I check the hex pairs there and leave out the characters, so this test does not depend on how a control byte is displayed.

For the keys, 320 pixels hold 20 whole lines, so a page key should move 320 bytes. Starting from 500, PageDown should reach 820, where the 100-pixel figure of 96 bytes would give 596. A second PageDown would reach 1140 and has to stop at 999, the last byte. PageUp then gives 679, Up gives 663, which confirms that a line step is still 16 bytes, and further PageUp steps go through 343 and 23 to 0. A final Down gives 16, and the page there should again be 19 lines.

The scroll bar has its own event path, so it deserves its own check at this height. From 180, PageDown should reach 500 and put the bar at 50000, which is the middle of its range for a 1000-byte file. LineDown then gives 516, PageUp gives 196, and another PageUp stops at 0 with the bar at 0. Dragging the thumb to 25000 maps to offset 250, so the page should start at 0xF0 and have 19 lines. The page codes probably go through the same steps as the keys, but a test should not assume that.

The direct PageLineCount checks currently use 0, 31, 100, 10256 and 20000, which leaves the steps of the formula loosely pinned. The value 32 gives 2 - 1 and 47 also gives 2 - 1, so both should return 1, and 48 is the first height that returns 2. At the top, 10255 / 16 is 640, so the result is 639, one pixel below the height that first reaches 640. Rounding to the nearest line would get 47 and 10255 wrong, and these values catch that.

I leave heights above the buffer limit out of the key test. The line count is capped at 640 there, but whether a page step has the same cap still has to be checked, so an expected value would be a guess. I also make no claim about how few bytes a 320-pixel page reads, because the documented promise is only an upper limit of one page buffer. Everything else follows from the documented formula, from the clamping to the last byte and from results the tests already rely on, so the program itself needs no change.

@@ -51,9 +51,23 @@
   TFakeScrollBar bar;
   THexView view;
 
-  void Open(Bytes bytes) {
+  // height is the pane's, in pixels: the lines on a page and the page keys' step follow from it.
+  void Open(Bytes bytes, int32_t height = 100) {
+    pane.Height = height;
     ASSERT_EQ(view.Init(&pane, &bar), S_OK);
     ASSERT_EQ(view.OpenStream(std::make_unique<TMemoryStream>(std::move(bytes))), S_OK);
+  }
+  // The page shows count lines from firstOffset on, each 16 bytes after the one before; all are
+  // full but the last, which holds lastBytes.
+  void ExpectLines(int64_t firstOffset, size_t count, size_t lastBytes = 16) const {
+    ASSERT_EQ(pane.Shown.Lines.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      std::u16string offset = u"0x";
+      AppendHex(offset, static_cast<uint64_t>(firstOffset) + 16 * i, POSITION_HEX_DIGITS);
+      const std::u16string& line = pane.Shown.Lines[i];
+      EXPECT_EQ(line.substr(0, 18), offset) << "line " << i;
+      EXPECT_EQ(line.size(), 21u + 50u + (i + 1 < count ? 16u : lastBytes)) << "line " << i;
+    }
   }
   std::u16string Marked(const THexHighlight& h) const {
     return pane.Shown.Lines.at(static_cast<size_t>(h.Line))
@@ -88,6 +102,24 @@
   EXPECT_EQ(last.substr(71), u"....data....");
   EXPECT_EQ(last.substr(21 + 36, 14), std::u16string(14, u' '));
   EXPECT_TRUE(pane.Shown.Highlights.empty());
+}
+
+TEST_F(HexViewFixture, TallPaneShowsMoreLinesUpToTheEndOfTheFile) {
+  Open(Counting(1000), 320);
+  EXPECT_EQ(PageLineCount(320), 19);
+  ExpectLines(0, 19);
+  view.RefreshFileData(0x25);
+  ExpectLines(0x20, 19);
+  // 200 bytes are left from 0x320 on: 12 full lines and one of 8 bytes.
+  view.RefreshFileData(0x320);
+  ExpectLines(0x320, 13, 8);
+}
+
+TEST_F(HexViewFixture, PaneTooLowForTwoLinesStillShowsOne) {
+  Open(Counting(200), 31);
+  ExpectLines(0, 1);
+  view.RefreshFileData(199);
+  ExpectLines(0xC0, 1, 8);
 }
 
 TEST_F(HexViewFixture, PageStartsAtTheLineOfTheOffsetAndRedrawsOnlyWhenAsked) {
@@ -167,6 +199,28 @@
   EXPECT_EQ(view.SelectionLength(), 0);
 }
 
+TEST_F(HexViewFixture, HighlightEndsWithTheLastLineOfALowPage) {
+  // 48 pixels: 2 lines a page, while the selection 0x08..0x47 touches 5.
+  Open(Counting(200), 48);
+  ASSERT_EQ(view.SetSelection(0x08, 0x40), S_OK);
+  const std::vector<THexHighlight> top = {
+      {0, 21 + 3 * 8, 3 * 8 - 1}, {0, 71 + 8, 8},  // last 8 pairs of line 0
+      {1, 21, 3 * 16 - 1},        {1, 71, 16}};    // all of line 0x10
+  EXPECT_EQ(pane.Shown.Highlights, top);
+  view.RefreshFileData(0x40);
+  const std::vector<THexHighlight> rest = {{0, 21, 3 * 8 - 1}, {0, 71, 8}};
+  EXPECT_EQ(pane.Shown.Highlights, rest);
+}
+
+TEST_F(HexViewFixture, TallPaneHighlightsTheWholeSelection) {
+  Open(Counting(200), 320);
+  ASSERT_EQ(view.SetSelection(0x08, 0x40), S_OK);
+  ASSERT_EQ(pane.Shown.Highlights.size(), 10u);  // 5 lines, two runs each
+  EXPECT_EQ(Marked(pane.Shown.Highlights[0]), u"08 09 0A 0B 0C 0D 0E 0F");
+  EXPECT_EQ(pane.Shown.Highlights[8].Line, 4);
+  EXPECT_EQ(Marked(pane.Shown.Highlights[8]), u"40 41 42 43 44 45 46 47");
+}
+
 TEST_F(HexViewFixture, KeysMoveByLinesAndPagesWithinTheFile) {
   // 100-pixel pane: P = 6 whole lines, so a page key moves 96 bytes.
   struct Case {
@@ -199,6 +253,25 @@
   EXPECT_EQ(view.LastRefreshOffset(), 500);
 }
 
+TEST_F(HexViewFixture, PageKeysFollowThePaneHeight) {
+  // 320-pixel pane: P = 20 whole lines, so a page key moves 320 bytes; a line key still moves 16.
+  struct Step {
+    THexKey key;
+    int64_t to;
+  } steps[] = {
+      {THexKey::PageDown, 820}, {THexKey::PageDown, 999}, {THexKey::PageUp, 679},
+      {THexKey::Up, 663},       {THexKey::PageUp, 343},   {THexKey::PageUp, 23},
+      {THexKey::PageUp, 0},     {THexKey::Down, 16},
+  };
+  Open(Counting(1000), 320);
+  view.RefreshFileData(500);
+  for (const auto& s : steps) {
+    view.FRichEditKeyDown(s.key, false);
+    EXPECT_EQ(view.LastRefreshOffset(), s.to) << "key " << static_cast<int>(s.key);
+  }
+  ExpectLines(0x10, 19);
+}
+
 TEST_F(HexViewFixture, ScrollBarMapsTheFileOntoItsRange) {
   Open(Counting(1000));
   view.RefreshFileData(500);
@@ -246,6 +319,24 @@
   }
 }
 
+TEST_F(HexViewFixture, ScrollBarPagesFollowThePaneHeight) {
+  Open(Counting(1000), 320);  // a page step is 320 bytes, as for the keys
+  view.RefreshFileData(180);
+  view.CustomScrollEvent(THexScrollCode::PageDown, 0);
+  EXPECT_EQ(view.LastRefreshOffset(), 500);
+  EXPECT_EQ(bar.Position, 50000);
+  view.CustomScrollEvent(THexScrollCode::LineDown, 0);
+  EXPECT_EQ(view.LastRefreshOffset(), 516);
+  view.CustomScrollEvent(THexScrollCode::PageUp, 0);
+  EXPECT_EQ(view.LastRefreshOffset(), 196);
+  view.CustomScrollEvent(THexScrollCode::PageUp, 0);
+  EXPECT_EQ(view.LastRefreshOffset(), 0);
+  EXPECT_EQ(bar.Position, 0);
+  view.CustomScrollEvent(THexScrollCode::ThumbTrack, 25000);
+  EXPECT_EQ(view.LastRefreshOffset(), 250);
+  ExpectLines(0xF0, 19);
+}
+
 TEST_F(HexViewFixture, WithoutFileEverythingIsIgnored) {
   ASSERT_EQ(view.Init(&pane, &bar), S_OK);
   EXPECT_EQ(view.OpenFile(u"/nonexistent/riffo/none.wav"), S_OK);
@@ -280,6 +371,11 @@
   // A pane far taller than the buffer still shows 640 lines at most.
   EXPECT_EQ(PageLineCount(0), 1);
   EXPECT_EQ(PageLineCount(31), 1);
+  // One line fewer than fit, so the second comes with 48 pixels and the 640th with 10256.
+  EXPECT_EQ(PageLineCount(32), 1);
+  EXPECT_EQ(PageLineCount(47), 1);
+  EXPECT_EQ(PageLineCount(48), 2);
+  EXPECT_EQ(PageLineCount(10255), 639);
   EXPECT_EQ(PageLineCount(10256), 640);
   EXPECT_EQ(PageLineCount(20000), 640);
 
